report_reader_issues runs after each block header, and in a sound archive it finds no notice and the status Ok. That clean outcome currently shares one function body with the reporting of notices and failures: it goes through the same switch as every failure, with all the reporting code around it. On archives with very many small entries this is overhead on every header. Please make the clean outcome as short as possible and keep the reporting code out of its way. Error lines, exit codes, their order, and the returned verdict must stay exactly as they are.

report_reader_issues does two jobs in one body. It drains the notices with take_notice, turning each into a line and an exit code, and then it switches on reader.status() to decide whether the walk may go on. The callers that walk an archive use it as part of the loop condition next to read_header, so it runs once per block header. For a sound archive the answer is nearly always the same: take_notice returns false at once, the status is Ok, and the function returns true.

The present shape does not favour that answer. The body of the notice loop sits between the function's entry and the status test, and Ok is just one label of a switch with seven cases. A compiler probably turns such a switch into a jump table or a chain of comparisons, and it has no hint that one label matters far more than the other six. The calls to report_error, report_stop_reason, stop_run and report_out_of_memory are also laid out in the same function, so the clean path shares instruction cache with code that hardly ever runs.

The gain here is modest, and I do not want to oversell it. Reading a header surely costs more than this check. Still, the check is paid per header, and separating the two paths costs nothing in behaviour. I put the handling of one notice into report_notice and the handling of a failed status into report_failure. What remains in report_reader_issues is the drain loop, one comparison with ReadStatus::Ok, and the call for the failing case.

Splitting the functions alone is not enough. Each helper has a single caller in the same file, so an optimiser would probably inline both and rebuild the body we have today. That is why both carry the gnu::cold and gnu::noinline attributes. cold tells the compiler that a branch leading to the call is unlikely, and noinline keeps the body out of the caller. The attributes use the standard bracket syntax, so a compiler that does not know them may ignore them, at worst with a warning, and the code still means the same.

A tempting shortcut is to test the status first and return before touching the notices. That would be wrong. Notices do not decide the result, and the reader can leave one for damage it has read past while its status stays Ok. An early return would leave such a notice waiting, so its line would come late or not at all, and its exit code with it. The loop therefore still runs first on every call, and the status is read only after take_notice has returned false.

The other thing on the clean path is the local ReaderNotice, which holds a name buffer of about one kilobyte. It is declared without an initialiser today, and that is the cheap choice, because only stack space is reserved. A later tidy-up to ReaderNotice n{} would clear that buffer for every header, so I add a comment that says why it stays uninitialised. I considered a static buffer to shrink the stack frame, but reporting goes through the installed reporter, which might run other code before it returns. A shared buffer could then be overwritten while its name is still in use.

Take a header read cleanly, with no notice and the status Ok. Under the present lines the loop condition fails once, the switch selects the Ok label, and the function returns true. Under the new lines the loop condition fails once, the comparison with Ok succeeds, and the function returns true without entering either helper. Now take a call with no notice and the status ReadFailed. Today it calls report_stop_reason with kMsgReadFailed and the reader's name, then stop_run(kExitFatal), and returns false. Afterwards report_failure makes the same two calls in the same order, and the caller returns false.

That order matters, because reports fall silent once a stop is recorded, so the bodies of the cases move over as they are and only their return statements change. The rule on exit codes also moves intact: when report_of yields kExitSuccess, as it does for ArchiveHeaderCorrupt, report_notice writes the line but does not call set_error, so an earlier error survives. report_failure still lists Ok, so that the switch covers the whole enum and a compiler can warn when a new status is added without a case.

A status value outside the enum reaches the final return false today. With the new lines it fails the comparison with Ok, matches no case in report_failure, and still yields false. Both helpers belong in the unnamed namespace beside report_of, so that namespace now closes after them and attach_reader stands below it with the same body. The signatures of the two public functions do not change, so callers are unaffected. The opening comment of the file gains a sentence on why the function is split.

Since nothing observable changes, a test should pin the behaviour that the split could break. The most useful case is a reader that leaves a notice while its status is Ok: the line must be written, the code raised, and the result true. A second case should use a failed read and check that the reason is written although the run is stopped right after it. A third should set an error beforehand and check that a clean call leaves it in place. Whether the speed difference can be measured still has to be checked with an archive of very many tiny entries.

@@ -3,7 +3,8 @@
  * codes and a verdict on going on. attach_reader hands over the password buffer and the shared
  * host, through which the reader asks for a header password and keeps the window responsive.
  * report_reader_issues first drains the notices, which do not decide its result, then judges the
- * reader's status.
+ * reader's status. It runs once per block header and nearly always finds nothing, so the code that
+ * reports is kept out of line, in report_notice and report_failure.
  */
 #include "extract/reader_reports.h"
 
@@ -45,6 +46,48 @@
     return {0, kExitSuccess};
 }
 
+// Writes the line of one notice and raises its code.
+[[gnu::cold, gnu::noinline]] void report_notice(const ReaderNotice& n) {
+    NoticeReport r = report_of(n.kind);
+    if (r.message) report_error(r.message, n.name[0] ? n.name : nullptr);
+    // set_error stores 0 over whatever is there, so passing success on would erase an earlier
+    // error.
+    if (r.exit_code != kExitSuccess) set_error(r.exit_code);
+}
+
+// Reports the status that ended the walk, and stops the run where it must.
+[[gnu::cold, gnu::noinline]] void report_failure(const ArchiveReader& reader) {
+    switch (reader.status()) {
+        case ReadStatus::Ok:
+            return;  // settled by the caller
+        // Unlike a failed read or seek, an archive that cannot be opened or recognised does not
+        // call stop_run here.
+        case ReadStatus::OpenFailed:
+            report_error(kMsgOpenFailed, reader.name());
+            return;
+        case ReadStatus::NotAnArchive:
+            report_error(kMsgUnknownFormat);
+            return;
+        case ReadStatus::ReadFailed:
+            // The reason is shown before stop_run, because reports are silent once a stop is
+            // recorded.
+            report_stop_reason(kMsgReadFailed, reader.name());
+            stop_run(kExitFatal);
+            return;
+        case ReadStatus::SeekFailed:
+            // A failed seek has no text of its own.
+            report_stop_reason(kMsgSeekError, reader.name());
+            stop_run(kExitFatal);
+            return;
+        case ReadStatus::Cancelled:
+            stop_run(kExitUserBreak);
+            return;
+        case ReadStatus::OutOfMemory:
+            report_out_of_memory();
+            return;
+    }
+}
+
 }  // namespace
 
 void attach_reader(ArchiveReader& reader, char* password, int32_t capacity) {
@@ -53,43 +96,13 @@
 }
 
 bool report_reader_issues(ArchiveReader& reader) {
+    // Left uninitialised on purpose: take_notice fills it whenever it returns true, and clearing
+    // its kilobyte for every header would be wasted work.
     ReaderNotice n;
-    while (reader.take_notice(n)) {
-        NoticeReport r = report_of(n.kind);
-        if (r.message) report_error(r.message, n.name[0] ? n.name : nullptr);
-        // set_error stores 0 over whatever is there, so passing success on would erase an earlier
-        // error.
-        if (r.exit_code != kExitSuccess) set_error(r.exit_code);
-    }
-    switch (reader.status()) {
-        case ReadStatus::Ok:
-            return true;
-        // Unlike a failed read or seek, an archive that cannot be opened or recognised does not
-        // call stop_run here.
-        case ReadStatus::OpenFailed:
-            report_error(kMsgOpenFailed, reader.name());
-            return false;
-        case ReadStatus::NotAnArchive:
-            report_error(kMsgUnknownFormat);
-            return false;
-        case ReadStatus::ReadFailed:
-            // The reason is shown before stop_run, because reports are silent once a stop is
-            // recorded.
-            report_stop_reason(kMsgReadFailed, reader.name());
-            stop_run(kExitFatal);
-            return false;
-        case ReadStatus::SeekFailed:
-            // A failed seek has no text of its own.
-            report_stop_reason(kMsgSeekError, reader.name());
-            stop_run(kExitFatal);
-            return false;
-        case ReadStatus::Cancelled:
-            stop_run(kExitUserBreak);
-            return false;
-        case ReadStatus::OutOfMemory:
-            report_out_of_memory();
-            return false;
-    }
+    // Drained even when the status is Ok: damage the reader read past leaves only a notice.
+    while (reader.take_notice(n)) report_notice(n);
+    if (reader.status() == ReadStatus::Ok) return true;
+    report_failure(reader);
     return false;
 }
 
